Changing one byte of a simulated rack record means restating the whole of it: `health` takes all 8 bytes, `power` all 6, `supply N:` all 21, and `memory_hex N:` replaces the entire block. That is tedious and error-prone when only one status byte should move. Let these four keys also accept `OFFSET: BYTES`, which changes the bytes from that offset and keeps the others. A partial value for a supply that was never set should be refused. A refused supply value must also no longer leave a new supply behind. The key help should describe the new form.

The `health` and `power` keys hand their whole value to `byte_list` and then to `fill`, which only accepts a list of exactly `N` bytes. The `supply` key first splits off the supply number and then does the same with 21 bytes. For `memory_hex` the block number is split off too, but the bytes that follow become a whole new block, padded with zeros to 32. So none of the four keys can say "change this byte and keep the rest".

For a simulator this matters, because the interesting event is usually a single status byte that moves while its neighbours stay put. Today the person at the control command has to know the current 21 bytes of a supply in order to alter one of them. A slip in any of the other 20 is accepted silently, since `fill` checks only the length.

The form I want is an offset with a colon in front of the bytes. The file already reads `N: ...` through `numbered`, which splits at the first colon and leaves later colons in the rest. A supply value such as `2: 12: 3 2` therefore comes apart naturally: `numbered` gives 2 and `12: 3 2`, and a second call on that rest gives 12 and `3 2`. New keys such as a separate one for each record would also work, but they would double the key list for the same four records.

The colon is safe as a marker because a byte list has no use for one. `byte_list` probably refuses a word like `12:` as a bad number, so a value with an offset is an error at present and no accepted value changes its meaning. The exception is `memory`, whose text may legitimately hold colons. `memory 3: a: b` has to go on storing `a: b`, so the offset form is for `memory_hex` alone.

Take a chassis whose health bytes are 1 2 3 4 5 6 7 8 and the value `2: 9`. Under the present lines the text goes to `byte_list`, where `2:` is most likely refused, and even without that the list would be too short for `fill`. With the new lines `fill` sees the colon and passes the text to `overlay`, which reads offset 2 and one byte, so the record becomes 1 2 9 4 5 6 7 8. The value `1 2 3 4 5 6 7 8` has no colon and still takes the exact-length path.

`overlay` has to check everything before it copies. The offset is limited to the last index of the container, so `health` takes offsets 0 to 7. An offset without any byte after it is refused, because it asks for no change and is most likely a typing mistake. A list that would run past the end is refused as well: `7: 1 2` on `health` has room for one byte and brings two. Cutting the list short would hide the error. Since the copy comes last, a refusal leaves `health` and `power` as they were, and these two keys can work on the record directly.

The supply branch has a further weakness that the new form would make worse. It passes `c.supplies[n]` to `fill`, and `operator[]` on the map creates an all-zero supply before `fill` checks the length. The value `2: 1 2 3` on a chassis without supply 2 therefore throws and still leaves a supply 2 of 21 zeros. To a requester that is a supply that exists and reports zeros, which is quite different from a supply that is not there.

I solve this by working on a local array. It starts as a copy of the existing supply, or as zeros when there is none, and it goes into the map only after `fill` has accepted the value. With the same `2: 1 2 3` the exception and its text stay the same, but the map gains no entry. A supply that already exists also keeps its 21 bytes when a value is refused.

A partial value for a supply that is not set needs a decision. Starting from zeros would invent 20 bytes that nobody gave, and a mistyped supply number would quietly add a supply to the chassis. I refuse it with a message that says all 21 bytes are needed. The check looks up the number with `find`, so asking does not create anything either.

Memory blocks are different, and I treat them differently on purpose. A full `memory_hex` value may already be shorter than the block, and the rest is filled with zeros, so zeros are the accepted default there. A partial value for a block that was not set is therefore laid over 32 zeros: `memory_hex` with `5: 30: 1 2` gives 30 zeros followed by 1 and 2. If block 5 already holds data, its first 30 bytes stay. Here too I change a copy and store it only once it has been accepted.

The supply offset counts through the 21 bytes as they are given to the key, from 0 to 20. The record reads probably serve a supply in pieces, so someone who compares against a reply may have to convert the position. I think one offset over the whole list is easier to explain, since it matches the way the full value is written. `keys_help` should state the form in one line that covers the four keys, because that text is where a user of the control command would look for it.

A test should pin a partial change of each of the four records and check that the neighbouring bytes survive. It should also cover the last valid offset, the first one past the end, a list that runs over the end, and an offset with no bytes. For supplies, it should confirm that both a wrong length and a partial value leave a missing supply missing. One more case should keep `memory 3: a: b` as plain text, since that is the one place where a colon must not be taken for an offset.

@@ -41,7 +41,8 @@
 // "N: REST" -> N and REST.
 std::pair<int, std::string> numbered(const std::string& value, int max) {
   // Splits at the first colon, so the text may hold more of them: "3: a: b" gives 3 and "a: b".
-  // Exactly one word may stand before it.
+  // Exactly one word may stand before it. A rest that starts with an offset, as in "2: 12: 5", is
+  // split by a second call: first 2 and "12: 5", then 12 and "5".
   const auto colon = value.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("expected \"N: ...\", not \"" + value + "\"");
   const auto head = words(value.substr(0, colon));
@@ -52,8 +53,32 @@
   return {n, rest};
 }
 
+// A byte list never holds a colon itself, so one in its text means "OFFSET: BYTES".
+bool has_offset(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Writes the bytes of "OFFSET: BYTES" over those of out from OFFSET on and keeps the others: "2: 9"
+// turns {1, 2, 3, 4} into {1, 2, 9, 4}. Offsets count from 0, and out keeps its size.
+template <typename Container>
+void overlay(Container& out, const std::string& value, const std::string& key) {
+  const auto [at, rest] = numbered(value, static_cast<int>(out.size()) - 1);
+  const Bytes in = byte_list(rest);
+  // Everything is checked before the copy, so a refused value leaves out untouched.
+  if (in.empty()) throw std::invalid_argument(key + " takes at least one byte after the offset");
+  const std::size_t room = out.size() - static_cast<std::size_t>(at);
+  if (in.size() > room)
+    throw std::invalid_argument(key + " has room for " + std::to_string(room) + " bytes from offset " +
+                                std::to_string(at));
+  std::copy(in.begin(), in.end(), out.begin() + at);
+}
+
+// Takes either all N bytes or, with an offset, some of them.
 template <std::size_t N>
-void fill(std::array<std::uint8_t, N>& out, const Bytes& in, const std::string& key) {
+void fill(std::array<std::uint8_t, N>& out, const std::string& value, const std::string& key) {
+  if (has_offset(value)) {
+    overlay(out, value, key);
+    return;
+  }
+  const Bytes in = byte_list(value);
   // The length is checked before the copy, so a list of the wrong size leaves out untouched.
   if (in.size() != N) throw std::invalid_argument(key + " takes " + std::to_string(N) + " bytes");
   std::copy(in.begin(), in.end(), out.begin());
@@ -152,7 +177,9 @@
 const char* Rack::keys_help() {
   return "present yes|no, record_id N, manufacturer N, product N, previous ADDR, next ADDR, firmware MAJOR.MINOR,\n"
          "zone N, serial TEXT, bay MFR PRODUCT (repeatable; \"bay clear\" empties the list),\n"
-         "health 8 BYTES, power 6 BYTES, supply N: 21 BYTES, memory N: TEXT, memory_hex N: BYTES";
+         "health 8 BYTES, power 6 BYTES, supply N: 21 BYTES, memory N: TEXT, memory_hex N: BYTES;\n"
+         "health, power, supply N: and memory_hex N: also take OFFSET: BYTES, which changes the bytes from\n"
+         "OFFSET (counted from 0) and keeps the others";
 }
 
 void Rack::set(std::uint16_t address, const std::string& key, const std::string& value) {
@@ -205,17 +232,38 @@
     c.bays.push_back({static_cast<std::uint8_t>(number(w[0], 255)), 0, 0, static_cast<std::uint8_t>(product),
                       static_cast<std::uint8_t>(product >> 8)});
   } else if (key == "health") {
-    fill(c.health, byte_list(value), key);
+    fill(c.health, value, key);
   } else if (key == "power") {
-    fill(c.power, byte_list(value), key);
+    fill(c.power, value, key);
   } else if (key == "supply") {
     // record uses the top bit of the sub-index to choose a half of the supply's data, which leaves
     // 7 bits for the number. Number 0 is refused because sub-index 0 selects the power bytes.
     auto [n, rest] = numbered(value, 0x7F);
     if (n == 0) throw std::invalid_argument("supplies are numbered from 1");
-    fill(c.supplies[n], byte_list(rest), key);
+    const auto it = c.supplies.find(n);
+    // A supply that is not set has no bytes to keep, and zeros in their place would make up a
+    // supply nobody described.
+    if (it == c.supplies.end() && has_offset(rest))
+      throw std::invalid_argument("supply " + std::to_string(n) + " is not set yet and needs all 21 bytes");
+    // Works on a copy, so a refused value neither creates the supply nor changes it.
+    std::array<std::uint8_t, 21> bytes{};
+    if (it != c.supplies.end()) bytes = it->second;
+    fill(bytes, rest, key);
+    c.supplies[n] = bytes;
   } else if (key == "memory" || key == "memory_hex") {
     auto [n, rest] = numbered(value, 255);
+    // Only memory_hex takes an offset: the text of memory may hold colons of its own.
+    if (key == "memory_hex" && has_offset(rest)) {
+      // A block that was not set counts as 32 zeros. The copy is stored only once the value has
+      // been accepted.
+      Bytes block;
+      const auto it = c.memory.find(n);
+      if (it != c.memory.end()) block = it->second;
+      block.resize(32, 0);
+      overlay(block, rest, key);
+      c.memory[n] = block;
+      return;
+    }
     Bytes bytes = key == "memory" ? Bytes(rest.begin(), rest.end()) : byte_list(rest);
     if (bytes.size() > 32) throw std::invalid_argument("a memory block holds at most 32 bytes");
     // Pads with zeros to the four chunks of 8 bytes that commands 2 and 3 address. The whole block
